When InstallDictionary fails because a table lookup or the final commit fails, it can return false with the dictionary tables it has just created still pending in the session's transaction. A later commit by the caller would then keep an incomplete dictionary. Any failed install should leave nothing pending, including work the caller had open beforehand, and should still report the original error.

InstallDictionary walks the dictionary tables, asks the session whether each one exists, creates the missing ones and commits at the end. It can fail in three places, and only one of them cleans up. A failed CREATE TABLE rolls the session back and keeps the cause in err. A failed RelationColumns returns false straight away, and a failed Commit is passed straight back. The existing comment says the rollback removes tables created earlier in the loop, so those tables are still uncommitted when the other two failures happen.

Suppose the first two tables are missing and get created, and the lookup for the third fails. Today the function returns false with err set, and the two new tables stay in the open transaction. If the caller reports the error, carries on with other work and commits, the database ends up with two dictionary tables and none of the later ones that were missing. With the change, the same lookup failure rolls the session back before returning false, so that later commit has no dictionary tables to keep. If the CREATE for the third table fails instead, the result is the same as today: rollback, false, and err holding the cause of the CREATE.

The commit needs the same care. SQLite can refuse a COMMIT, for example with a busy error, and leave the transaction open. Whether the session's Commit already handles that internally still has to be checked, but rolling back afterwards is right in either case. If no transaction is left, the worst outcome is an error from Rollback, and that goes into a separate Error which is dropped. A caller can no longer retry a failed install by calling Commit alone. It has to call InstallDictionary again, which is safe because existing tables are skipped.

I put the rollback in one small helper that returns false, so that each failure path is a single return and the three cannot drift apart again. Repeating the two rollback lines at each exit would work, but that is how two of the exits came to miss them. Rolling back only when this call has created a table would spare the caller's earlier work after an early lookup failure. However, the CREATE path already rolls back even when it fails on the first missing table, and one rule for all failures is easier to rely on. The cost is that work the caller had open is now discarded after a failed lookup or commit too, so the comment on the helper says so.

The success path stays as it is: existing tables are skipped, and the commit happens even when nothing was created. The tests that install the dictionary expect success, so they should not notice the change. A new test should use a Session whose RelationColumns fails after at least one table has been created, and another whose Commit fails. Each should check that the function returns false, that Rollback was called, and that err still holds the first error even when Rollback sets one of its own.

@@ -23,6 +23,18 @@
     std::string detail;
     const int mapped = MapSqliteError(db, rc, &detail);
     err->Set(mapped, detail);
+    return false;
+}
+
+// Ends a dictionary install that failed. The rollback removes the tables that the install created,
+// so a later commit by the caller cannot keep half a dictionary; work that the caller had open on
+// the session goes with them, as it is in the same transaction. The rollback reports into its own
+// Error so that the caller's err keeps the cause of the failure. Always returns false, which the
+// failing path returns in turn.
+bool AbandonInstall(Session& session)
+{
+    Error ignored;
+    session.Rollback(&ignored);
     return false;
 }
 
@@ -94,21 +106,20 @@
     for (const DictionaryTable& t : DictionaryTables()) {
         std::vector<std::string> columns;
         bool exists = false;
-        if (!session.RelationColumns(t.name, &columns, &exists, err)) return false;
+        // The lookup can fail after earlier turns of this loop have created tables, so it needs
+        // the rollback as much as a failed CREATE does.
+        if (!session.RelationColumns(t.name, &columns, &exists, err)) return AbandonInstall(session);
         // An existing table keeps its rows and its columns, so a changed definition does not reach
         // a database that already has the table.
         if (exists) continue;
         if (!session.ExecuteNative(std::string("CREATE TABLE ") + t.name + " (" + t.columns + ")", err)) {
-            // The rollback also removes the tables created earlier in this loop. It reports into
-            // its own Error so that err keeps the cause of the failed CREATE.
-            Error ignored;
-            session.Rollback(&ignored);
-            return false;
+            return AbandonInstall(session);
         }
     }
     // Commits even when every table existed, and with it any work the caller had open on this
-    // session.
-    return session.Commit(err);
+    // session. A refused commit can leave the transaction open, so that case rolls back too.
+    if (!session.Commit(err)) return AbandonInstall(session);
+    return true;
 }
 
 }  // namespace admin
